A decoded WMF or EMF picture comes back without the resolution that belongs to it, although both headers state the picture's physical size. Callers that print the raster or place it by resolution therefore get the wrong size, most visibly when the raster was scaled down or its size was forced. A drawn picture should report the horizontal and vertical dpi that reproduce the stated size, and keep its present resolution when the header gives no sensible one.

After the player has drawn the picture, the present code releases the image if the decode was interrupted, passes any note to NoteDamage and returns nullptr. Nothing at that point relates the raster to the physical size in the header, so ResolutionX and ResolutionY keep whatever the image object already held. The information is there, though: a placeable header has a box and its unitsPerInch, and an enhanced header has a frame in 0.01 mm.

I want to derive the dpi from the final width and height and the physical box, not from a nominal screen or device resolution. The raster may be clamped or forced to another size, and a nominal figure would then be wrong, whereas pixels divided by inches stays right. The enhanced frame fits the same formula as the placeable box, because 0.01 mm units are 2540 to the inch. One helper, CoveringDpi, can therefore serve both kinds of file. The reference device's pixels and millimetres would be another source for enhanced files, but they would still need correcting for every resize, and whole millimetres are coarser than the frame.

Take an enhanced metafile whose frame runs from 0 to 21000, which is 210 mm, drawn 2480 pixels wide. Today its horizontal resolution stays at the value the object had before. With the helper it is (2480 * 2540 + 10500) / 21000, which truncates to 300. The same file drawn 1240 pixels wide gives 150, so the printed width stays the same. A placeable box 30000 units wide at 500 units per inch, drawn 4000 pixels wide, gives 67. Very small rasters show the effect of whole pixels: 100 units at 1440 per inch drawn 7 pixels wide gives 101, which is the honest figure for that raster.

Some headers give no usable answer. An enhanced frame can be empty or reversed even when the bounds are fine, and a tiny frame under a large raster would give millions of dpi. The helper returns 0 for an empty or reversed box and for any result outside 1 to 65535. I set the resolution only when both axes have a value, since one derived axis beside one leftover axis would distort the picture. The product is computed in int64_t, and so is the difference of the frame edges, because two int32_t values from a file can lie further apart than an int32_t holds.

I set the resolution after the interrupt check, so a cancelled decode does not get one and the player still runs on an image whose settings are as they are today. A picture that carries a damage note gets its resolution too, because its size in the header is still valid. A test should pin down the 300 and 150 dpi cases, a placeable file whose raster is smaller than its natural size, different values on the two axes, and an enhanced file with an empty frame that keeps its earlier resolution.

@@ -25,8 +25,23 @@
 // The smallest header record an enhanced metafile can have (up to the palette fields).
 constexpr uint32_t kEnhancedHeaderRecordMin = 88;
 
+// An enhanced metafile's frame is in 0.01 mm.
+constexpr int32_t kFrameUnitsPerInch = 2540;
+// The highest resolution worth stating: what a 16-bit density field can hold.
+constexpr int64_t kMaxStatedDpi = 65535;
+
 // Signed division truncating toward zero, as the arithmetic the sizes are defined with.
 int64_t TruncatingDivide(int64_t a, int64_t b) { return a / b; }
+
+// The resolution at which this many pixels cover the box side from low to high, rounded to
+// nearest; 0 when the side is empty or backwards or the result is not a sensible resolution.
+int32_t CoveringDpi(int32_t pixels, int32_t low, int32_t high, int32_t unitsPerInch)
+{
+    const int64_t units = int64_t{high} - low;
+    if (units <= 0) return 0;
+    const int64_t dpi = TruncatingDivide(int64_t{pixels} * unitsPerInch + units / 2, units);
+    return dpi >= 1 && dpi <= kMaxStatedDpi ? static_cast<int32_t>(dpi) : 0;
+}
 
 }  // namespace
 
@@ -204,6 +219,21 @@
         return "Cancelled";
     }
     if (note) NoteDamage(note);
+
+    // The raster may have been clamped or forced, so its resolution follows from the final
+    // size and the physical box. Both axes are stated or neither is.
+    int32_t dpiX = 0, dpiY = 0;
+    if (enhancedInput) {
+        dpiX = CoveringDpi(width, enhanced.frame[0], enhanced.frame[2], kFrameUnitsPerInch);
+        dpiY = CoveringDpi(height, enhanced.frame[1], enhanced.frame[3], kFrameUnitsPerInch);
+    } else {
+        dpiX = CoveringDpi(width, placeable.left, placeable.right, placeable.unitsPerInch);
+        dpiY = CoveringDpi(height, placeable.top, placeable.bottom, placeable.unitsPerInch);
+    }
+    if (dpiX > 0 && dpiY > 0) {
+        SetResolutionX(dpiX);
+        SetResolutionY(dpiY);
+    }
     return nullptr;
 }
 
